The host command tests send exactly one command to each freshly opened window, so nothing checks what a host really does: send several commands to the same window and rely on what the earlier ones left. Please cover such conversations. Queries should answer for the document and topic opened just before, edge limits should follow a size set just before, and refused commands should leave the earlier title, position and topic alone. Hiding and showing again, returning from the size limits, and quitting last belong there too. The existing single-command cases must keep their names and checks.

The command test is parameterised over CommandCase, and each case gets its own window. The body opens the form, sets its content bounds to kStart, asserts that the Contents page shows "Contents", runs an optional arrangement and then sends one command. Every command is therefore judged against a fresh window, or against one prepared by calling the form's own functions.

That leaves a gap in the language's real use. A host talks to a running viewer over time: it opens a document, shows a topic, asks which topic is up, and moves the window. A later command depends on what an earlier one left behind, and no case sends a second command to the same form. A command that works alone but leaves stale state for the next one passes the whole table.

The edge limits show this clearly. The comment above the table derives them from the fixed 600 x 400 window, so left stops at 40 - 600 = -560. Suppose the program took the width from the start of the session and not from the present window. A single `VeltorineWindow:Left=-5000` would still give -560 and pass. If the host sends `VeltorineWindow:Width=500` first, the right answer is 40 - 500 = -460, and only a second command on the same window can tell the two apart.

The arrange function in CommandCase looks like a way out, since it could call DoCommand itself before the command under test. I decide against it. The earlier commands would then go unchecked, or each arrangement would need checks of its own, and a failure in the preparation would look like a failure of the last command. It would also hide the conversation in a helper function, away from the expectations it explains.

I prefer a second kind of case that holds a list of steps, where each step carries the command, the reply, whether it must be refused, and an Effect. These are the fields CommandCase already has, with the same meaning, so a reader of the first table can read the second at once. Every step is checked, so the case that follows a wrong answer does not have to explain it.

For both kinds to apply the same checks, the sending and comparing must exist only once. I split the present body in two: one fixture function opens the window and puts it into its known state, and another sends a single command and compares. The comparing function keeps the parameter name `c`, because a step offers the same field names as a case, so the comparisons carry over as they are and no check is weakened.

The fixture itself becomes a common base without a parameter. HostCommands derives from it and keeps its CommandCase parameter, and a sibling suite takes the conversations. The suite name, the instantiation prefix and the test name of the single-command cases do not change, so a filter that picks one of them still works.

One detail matters in the opening function. The assertion on "Contents" is fatal today, and it has to stay fatal, because the cases that expect nothing to change would otherwise prove nothing. GoogleTest's fatal assertions need a void function, so the opening function returns nothing and the tests reach the form through m_form. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test.

The per-command resets must run before every step and not once per window. The parameter count goes back to 77, and the front counter, the titles and the texts are cleared. Without this, the message box of one refused command would be counted again at the next step, and a Show would still look like a move to the front when Hide follows. Keeping these lines in the sending function gives the right behaviour, and only the comment about leftover traces has to mention earlier commands as well.

Failures need a location, since seven steps share one test. I add a scoped trace with the step's number and its command text, and I stop at the first step that fails. Later steps start from what the failed one left, so their failures would only repeat the first one. Quitting takes the window away, so it may only be the last step, and the comment on the list of steps says so.

The document conversations rest on the two documents the fixture writes, whose IDs "Contents" and "Intro" occur in both while the titles differ. After `VeltorineFile:$APPManual=Intro` the page must show "Manual Intro", VeltorineGetFile must reply with the Manual document's path, and VeltorineGetTopic must reply "Intro". Going back to the main document with details-id must turn all three answers around. Naming the document that is already open must show its topic without reading the parameter file again, this time for a document that was not the one opened at the start.

The window conversation works through concrete numbers. From (100, 100) at 600 x 400, Width=500 and Height=300 leave 500 x 300 at the same corner. Left=-5000 then gives -460, and Top=-5000 gives 40 - 300 = -260. Left=0 and Top=0 bring the window fully back to the corner. Another conversation grows both sides to the screen's 800 and returns to 600 x 400, which must give exactly kStart again. I keep sizes before far edges on purpose: whether shrinking a window that is mostly off the screen also moves it is a separate question that these checks do not settle.

Refused commands get two conversations. In one, `VeltorineTopicContents` and a query with a leading blank are refused while "Intro" stays shown, and the following query still replies "Intro". In the other, a title of "Guide" and a left edge of 20 survive a key with a blank in it and an unknown key. The single cases can only show that a refusal preserves the opening state, and a refusal that silently reset the window would produce exactly that state.

I expect the program to pass all of this as it stands, because each step repeats a form of command the language already has, and the expected values follow from the same limits and documents. The file also uses std::vector and std::string more heavily now, so I include their headers directly. I leave geometry out of the conversation that shows the window, since placing a shown window is probably partly up to the platform and would blur what that conversation is about.

@@ -11,6 +11,8 @@
 #include <QRect>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,26 @@
 
 void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.name; }
 
+// One command of a conversation, with what it must answer and leave. The fields mean what they
+// mean in CommandCase.
+struct CommandStep
+{
+    QString command;
+    QString reply;
+    bool invalid;
+    Effect effect;
+};
+
+// Several commands sent to one window in turn, each starting from what those before it left.
+struct ConversationCase
+{
+    const char *name;
+    // Quit may only come last: no window is left to take another command.
+    std::vector<CommandStep> steps;
+};
+
+void PrintTo(const ConversationCase &c, std::ostream *os) { *os << c.name; }
+
 // Needed by the Hide case, which would otherwise pass on a window that was not shown in the first
 // place.
 void showWindow(VeltorineForm &form) { form.show(); }
@@ -86,7 +108,8 @@
 // the path in.
 const QString kApp = QStringLiteral("$APP");
 
-class HostCommands : public FormFixture, public ::testing::WithParamInterface<CommandCase>
+// What the single commands and the conversations share: the documents, the window and the checks.
+class HostCommandWindow : public FormFixture
 {
 protected:
     // Writes the document the form opens by itself and a second one to switch to. The IDs
@@ -113,27 +136,33 @@
         return QString(text).replace(kApp, ViewConst::GetApplicationPath());
     }
 
+    // Opens the window on the main document and puts it into its known state.
+    void openAtStart();
+    // Sends one command to the open window and compares the reply, the messages and the effects
+    // the step names.
+    void sendAndCheck(const CommandStep &c);
+
     int fronts = 0;
     platform::BringToFrontScope front{[this] { ++fronts; }};
 };
 
-// Puts the window into its known state, applies the case's arrangement, sends one command, and
-// compares the reply, the messages and the effects the case names.
-TEST_P(HostCommands, RepliesAndActsAsTheLanguageSays)
-{
-    const CommandCase &c = GetParam();
+void HostCommandWindow::openAtStart()
+{
     VeltorineForm &form = open();
     form.setContentBounds(kStart.left(), kStart.top(), kStart.width(), kStart.height());
     // Opening must have shown the main document's first topic, or the cases that expect nothing to
     // change would prove nothing.
     ASSERT_EQ(contentsTitle(form).text(), QStringLiteral("Contents"));
-    if (c.arrange)
-        c.arrange(form);
+}
+
+void HostCommandWindow::sendAndCheck(const CommandStep &c)
+{
+    VeltorineForm &form = *m_form;
     // A count that stands for "not read again": after the command, any other value means that the
     // parameter file was read.
     doc().fParameterCount = 77;
-    // Opening and arranging may have left traces of their own, so the counter and the messages are
-    // reset just before the command.
+    // Opening, arranging and earlier commands may have left traces of their own, so the counter
+    // and the messages are reset just before the command.
     fronts = 0;
     titles.clear();
     texts.clear();
@@ -177,6 +206,38 @@
         // Holds true when the count was replaced, so a case with reread = false also proves that
         // the 77 is still there.
         EXPECT_EQ(doc().fParameterCount != 77, *e.reread);
+    }
+}
+
+class HostCommands : public HostCommandWindow, public ::testing::WithParamInterface<CommandCase>
+{
+};
+
+// One command on a window in its known state, changed only by the case's arrangement.
+TEST_P(HostCommands, RepliesAndActsAsTheLanguageSays)
+{
+    const CommandCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openAtStart());
+    if (c.arrange)
+        c.arrange(*m_form);
+    sendAndCheck({c.command, c.reply, c.invalid, c.effect});
+}
+
+class HostConversations : public HostCommandWindow, public ::testing::WithParamInterface<ConversationCase>
+{
+};
+
+// The commands of a case in turn on the same window, every one of them checked.
+TEST_P(HostConversations, EachCommandStartsFromWhatTheLastOneLeft)
+{
+    const std::vector<CommandStep> &steps = GetParam().steps;
+    ASSERT_NO_FATAL_FAILURE(openAtStart());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1) + ": " + steps[i].command.toStdString());
+        sendAndCheck(steps[i]);
+        // The later steps build on this one, so their failures would only repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -261,6 +322,67 @@
         CommandCase{"PrefixWithoutColon", "VeltorineTopicIntro", "", true, {.shown = "Contents"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The limits of an edge follow from the size the window has by then: at 500 x 300 left stops at
+// 40 - 500 = -460 and top at 40 - 300 = -260.
+INSTANTIATE_TEST_SUITE_P(
+    Conversations, HostConversations,
+    ::testing::Values(
+        // Documents and topics: the queries answer for what was opened and shown last.
+        ConversationCase{"QueriesFollowTheDocument",
+                         {CommandStep{"VeltorineGetFile", kMain, false, {}},
+                          CommandStep{"VeltorineFile:$APPManual=Intro", "", false, {.file = "$APPManual.vtrn", .shown = "Manual Intro"}},
+                          CommandStep{"VeltorineGetFile", "$APPManual.vtrn", false, {}},
+                          CommandStep{"VeltorineGetTopic", "Intro", false, {}},
+                          CommandStep{"VeltorineFile:$APPVeltorine=details-id", "", false, {.file = kMain, .shown = "Details"}},
+                          CommandStep{"VeltorineGetFile", kMain, false, {}},
+                          CommandStep{"VeltorineGetTopic", "details-id", false, {}}}},
+        // The reply has the document's spelling of the ID, not the command's.
+        ConversationCase{"QueriesFollowTheTopic",
+                         {CommandStep{"VeltorineTopic:Intro", "", false, {.shown = "Intro"}},
+                          CommandStep{"VeltorineGetTopic", "Intro", false, {}},
+                          CommandStep{"VeltorineTopic:DETAILS-ID", "", false, {.shown = "Details"}},
+                          CommandStep{"VeltorineGetTopic", "details-id", false, {}}}},
+        ConversationCase{"TopicsComeFromTheDocumentOpenedLast",
+                         {CommandStep{"VeltorineFile:$APPManual", "", false, {.shown = "Manual Contents"}},
+                          CommandStep{"VeltorineTopic:Intro", "", false, {.shown = "Manual Intro", .reread = false}},
+                          CommandStep{"VeltorineTopic:Contents", "", false, {.shown = "Manual Contents", .reread = false}}}},
+        ConversationCase{"FileOpenedLastIsNotOpenedAgain",
+                         {CommandStep{"VeltorineFile:$APPManual", "", false, {.file = "$APPManual.vtrn"}},
+                          CommandStep{"VeltorineFile:$APPManual=Intro", "", false, {.file = "$APPManual.vtrn", .shown = "Manual Intro", .reread = false}}}},
+        // Refused commands leave what the commands before them did.
+        ConversationCase{"RefusedCommandsLeaveTheTopic",
+                         {CommandStep{"VeltorineTopic:Intro", "", false, {.shown = "Intro"}},
+                          CommandStep{"VeltorineTopicContents", "", true, {.shown = "Intro"}},
+                          CommandStep{" VeltorineGetTopic", "", true, {.shown = "Intro"}},
+                          CommandStep{"VeltorineGetTopic", "Intro", false, {}}}},
+        ConversationCase{"RefusedCommandsLeaveTheWindow",
+                         {CommandStep{"VeltorineWindow:Title=Guide", "", false, {.title = "Guide"}},
+                          CommandStep{"VeltorineWindow:Left=20", "", false, {.geometry = at(20, 100, 600, 400)}},
+                          CommandStep{"VeltorineWindow:Title =X", "", true, {.title = "Guide", .geometry = at(20, 100, 600, 400)}},
+                          CommandStep{"VeltorineWindow:Move=3", "", true, {.title = "Guide", .geometry = at(20, 100, 600, 400)}}}},
+        // The window: each command works on the place and size it has now.
+        ConversationCase{"EdgesFollowTheNewSize",
+                         {CommandStep{"VeltorineWindow:Width=500", "", false, {.geometry = at(100, 100, 500, 400)}},
+                          CommandStep{"VeltorineWindow:Height=300", "", false, {.geometry = at(100, 100, 500, 300)}},
+                          CommandStep{"VeltorineWindow:Left=-5000", "", false, {.geometry = at(-460, 100, 500, 300)}},
+                          CommandStep{"VeltorineWindow:Top=-5000", "", false, {.geometry = at(-460, -260, 500, 300)}},
+                          CommandStep{"VeltorineWindow:Left=0", "", false, {.geometry = at(0, -260, 500, 300)}},
+                          CommandStep{"VeltorineWindow:Top=0", "", false, {.geometry = at(0, 0, 500, 300)}}}},
+        ConversationCase{"SizeComesBackFromTheLimits",
+                         {CommandStep{"VeltorineWindow:Width=100000", "", false, {.geometry = at(100, 100, 800, 400)}},
+                          CommandStep{"VeltorineWindow:Height=2000", "", false, {.geometry = at(100, 100, 800, 800)}},
+                          CommandStep{"VeltorineWindow:Width=600", "", false, {.geometry = at(100, 100, 600, 800)}},
+                          CommandStep{"VeltorineWindow:Height=400", "", false, {.geometry = kStart}}}},
+        ConversationCase{"HiddenWindowIsShownAgain",
+                         {CommandStep{"VeltorineWindow:Show", "", false, {.visible = true, .front = true}},
+                          CommandStep{"VeltorineWindow:Hide", "", false, {.visible = false}},
+                          CommandStep{"VeltorineWindow:Show", "", false, {.visible = true, .front = true}}}},
+        ConversationCase{"QuitEndsTheConversation",
+                         {CommandStep{"VeltorineWindow:Title=Guide", "", false, {.title = "Guide"}},
+                          CommandStep{"VeltorineTopic:Intro", "", false, {.shown = "Intro"}},
+                          CommandStep{"VeltorineWindow:Quit", "", false, {.quit = true}}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The position rule on its own, where the screens are several and not the test's one.
 struct ReachCase
 {
